The quick action tests mostly start from a clean slate. The table of incoming items clears the pending identifier before every row, so it cannot tell an accepted item that replaces an earlier identifier from one that only fills an empty slot, nor notice a rejected row that wipes one. On the outgoing side, the tests register five profiles or none, not a shorter, reordered list after a full one. Please cover both situations, add null and truncated identifiers to the rejected rows, and check that choosing each registered item makes its own profile pending.

The table loop sets `manager.pendingProfileId` to `std::nullopt` before every row, calls `handleShortcutItem`, and compares the result with `c.accepted`. It then expects the row's UUID for an accepted item and `std::nullopt` for a rejected one. The reset is needed, as the comment beside it explains, because a rejected item does not clear what is pending. But it also means that each row in the table is judged from the same empty starting point.

That starting point hides two kinds of mistake. If the handler cleared `pendingProfileId` when it refused an item, a rejected row would still find `std::nullopt`, which is exactly what the table expects. If the handler stored an identifier only when none was pending, an accepted row would still find its UUID, since the loop has just emptied the member. Both would be wrong on the home screen, where a second quick action can arrive before the first pending profile has been started and cleared.

The "identifier not text" row shows the first mistake with values. Its `profileId` is 42, so `handleShortcutItem` returns false. Today the row begins at `std::nullopt` and expects `std::nullopt`, so a handler that wrongly clears passes. When the same row begins with an earlier UUID pending, it expects that earlier UUID afterwards, and the clearing handler fails. For an accepted row the expectation is the UUID in `id`, whichever value was there before, so a handler that refuses to overwrite fails too.

I therefore run every row twice, once with nothing pending and once with an identifier called `earlier` pending. The expectation becomes `id` for an accepted item and `before` for a rejected one. In the first run `before` is empty, so the present check survives unchanged, and the second run is purely additional. `earlier` is a fresh random `UUID()`, so it will not coincide with the fixed UUID that the accepted rows use.

The alternative is to drop the reset and let the rows run into each other, so that each one inherits what the row before it left. That would exercise pending state as well, but the expected value of a row would then depend on its position, and inserting a row could change what the next one proves. Setting the starting value explicitly in both runs keeps each row independent. The comment about the reset has to change with it, because the value being set is no longer always empty.

With two runs per row, `c.name` alone no longer identifies a failure. A `SCOPED_TRACE` that says whether an earlier identifier was pending solves that without touching the messages on the two checks. The row name still appears next to each `EXPECT_EQ`, and the trace tells the two runs apart.

The rejected rows themselves can also be a little broader. A null `profileId` is a distinct case from a number: the project's JSON helpers treat a null member as absent for optionals, whereas a number is a type mismatch, so the two could take different paths depending on how the handler reads the value. Either way there is no text to parse, so the item has to be refused. A truncated identifier such as "5f0c1a2b-3c4d" complements "abc", because it begins like a real UUID. `UUID::fromString` promises `nullopt` for anything that is not the full form, so this one must be refused as well.

On the outgoing side, the registration test starts with five names, of which the first four get an item, and it ends by checking that an empty list leaves nothing registered. Neither end says what happens when a full list is followed by a shorter one that is not empty. An implementation that overwrote the leading positions and left the tail standing could still handle the empty list as a special case. That is the situation after a user deletes or reorders profiles, so I want it pinned down.

The new test registers Work, Study, Sleep and Gym, then passes just Sleep and Work, in that order. The result must be two items titled "Start Sleep" and "Start Work", each carrying the UUID of its own profile. Checking the titles alone would miss an identifier left behind in the old position, because position zero belonged to Work before and belongs to Sleep now. So I compare `userInfo` as well as `localizedTitle`.

The last gap is between the two directions. I want the items read back from `Application` to be fed to `handleShortcutItem` one after another, with `pendingProfileId` following each choice. I use three profiles, two of them named Work, because only the UUID separates those two. If the identifier were taken from the wrong snapshot, the titles would look right and the wrong profile would start. As nothing is reset between the choices, each accepted item after the first also has to replace the one before it.

Three tests now need a list of snapshots with fresh UUIDs, so I move the small loop that builds them into a static helper on the fixture, `profilesNamed`. The existing registration test uses it with the same five names and keeps its comment about the fifth being left out. Its `profiles` variable stays non-const, since that test probably alters it further on. The helper takes an `std::initializer_list`, so I include that header, along with `<vector>`, which the file already uses.

I leave the host requests that `Application` records out of this. They are a separate responsibility of `Application`, and checking them here would tie these tests to how the host is told about changes. The expectations I add rest on what the manager's header promises: items are replaced, at most the first four are registered, and a valid start item becomes the pending one. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "app/shell/quick_action_manager.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/app/application.h"
 
@@ -26,6 +28,14 @@
     QuickActionManager::shared().pendingProfileId = std::nullopt;
   }
   void TearDown() override { SetUp(); }
+
+  // One snapshot with a fresh UUID for each name, in the order given.
+  static std::vector<QuickActionManager::ProfileSnapshot> profilesNamed(
+      std::initializer_list<const char*> names) {
+    std::vector<QuickActionManager::ProfileSnapshot> profiles;
+    for (const char* name : names) profiles.push_back({UUID(), name});
+    return profiles;
+  }
 };
 
 TEST_F(QuickActionManagerTest, AcceptsOnlyAStartProfileItemWithAProfileUUID) {
@@ -60,18 +70,29 @@
       {"identifier not text",
        {QuickActionManager::kStartProfileType, "", {}, "", Json{{"profileId", 42}}},
        false},
+      {"identifier null",
+       {QuickActionManager::kStartProfileType, "", {}, "", Json{{"profileId", nullptr}}},
+       false},
+      {"identifier cut short",
+       {QuickActionManager::kStartProfileType, "", {}, "", Json{{"profileId", "5f0c1a2b-3c4d"}}},
+       false},
       {"identifier not a UUID",
        {QuickActionManager::kStartProfileType, "", {}, "", Json{{"profileId", "abc"}}},
        false},
   };
+  // Every row runs with nothing pending and again with an earlier identifier pending, which an
+  // accepted item replaces and a rejected one leaves alone.
+  const std::optional<UUID> earlier = UUID();
   for (const auto& c : cases) {
-    auto& manager = QuickActionManager::shared();
-    // A rejected item doesn't clear what is pending, so without this reset the "other type" row
-    // would still find the UUID of the row before it.
-    manager.pendingProfileId = std::nullopt;
-    EXPECT_EQ(manager.handleShortcutItem(c.item), c.accepted) << c.name;
-    EXPECT_EQ(manager.pendingProfileId.get(), c.accepted ? std::optional<UUID>(id) : std::nullopt)
-        << c.name;
+    for (const auto& before : {std::optional<UUID>(), earlier}) {
+      SCOPED_TRACE(before ? "an earlier identifier pending" : "nothing pending");
+      auto& manager = QuickActionManager::shared();
+      // Set for each run, which would otherwise start from what the run before it left.
+      manager.pendingProfileId = before;
+      EXPECT_EQ(manager.handleShortcutItem(c.item), c.accepted) << c.name;
+      EXPECT_EQ(manager.pendingProfileId.get(), c.accepted ? std::optional<UUID>(id) : before)
+          << c.name;
+    }
   }
 }
 
@@ -85,11 +106,9 @@
 }
 
 TEST_F(QuickActionManagerTest, RegistersTheFirstFourProfilesInOrderAndNoneForAnEmptyList) {
-  std::vector<QuickActionManager::ProfileSnapshot> profiles;
   // One profile more than the limit: Work, Study, Sleep and Gym get an item, and Reading, the
   // fifth, is left out.
-  for (const char* name : {"Work", "Study", "Sleep", "Gym", "Reading"})
-    profiles.push_back({UUID(), name});
+  auto profiles = profilesNamed({"Work", "Study", "Sleep", "Gym", "Reading"});
 
   QuickActionManager::shared().updateShortcutItems(profiles);
   const auto& items = Application::shared().shortcutItems();
@@ -113,5 +132,33 @@
   EXPECT_TRUE(Application::shared().shortcutItems().empty());
 }
 
+TEST_F(QuickActionManagerTest, AShorterReorderedListReplacesTheItemsRegisteredBefore) {
+  const auto profiles = profilesNamed({"Work", "Study", "Sleep", "Gym"});
+  QuickActionManager::shared().updateShortcutItems(profiles);
+  ASSERT_EQ(Application::shared().shortcutItems().size(), 4u);
+
+  // Study and Gym are gone and Sleep comes before Work; no item of the longer list may remain.
+  QuickActionManager::shared().updateShortcutItems({profiles[2], profiles[0]});
+  const auto& items = Application::shared().shortcutItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].localizedTitle, "Start Sleep");
+  EXPECT_EQ(items[0].userInfo, (Json{{"profileId", profiles[2].id.uuidString()}}));
+  EXPECT_EQ(items[1].localizedTitle, "Start Work");
+  EXPECT_EQ(items[1].userInfo, (Json{{"profileId", profiles[0].id.uuidString()}}));
+}
+
+TEST_F(QuickActionManagerTest, ChoosingEachRegisteredItemMakesItsOwnProfilePending) {
+  // Two profiles share a name, so only the UUID tells their items apart.
+  const auto profiles = profilesNamed({"Work", "Study", "Work"});
+  auto& manager = QuickActionManager::shared();
+  manager.updateShortcutItems(profiles);
+  const auto& items = Application::shared().shortcutItems();
+  ASSERT_EQ(items.size(), profiles.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(manager.handleShortcutItem(items[i])) << i;
+    EXPECT_EQ(manager.pendingProfileId.get(), std::optional<UUID>(profiles[i].id)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace murvi
